In the Chinese and Greek caption test, each case spells out its caption's first two characters again as separate strings, so a caption and its samples can drift apart, and the glyph comparisons spell out pixel buffers. State each caption once and compare captions directly, with the same checks.

Each `Case` holds a caption and two more strings, `first` and `second`, which serve only the last check: that two different characters do not draw the same pixels. In both rows those strings are simply the caption's first two characters. Nothing ties them to the caption, so someone who changes a caption can leave the old samples behind, and the test would then compare glyphs that the caption no longer contains. The comparisons are also wordier than they need to be, because `SameScriptPixels` takes pixel buffers and both calls have to unwrap a `Caption` on each side.

I will take the two samples from the caption with `substr(0, 1)` and `substr(1, 1)`, and let `SameScriptPixels` accept two `Caption` objects. I prefer `substr` to indexing because it yields a `std::u16string`, the type the samples already have when they are passed to `Caption`. Comparing every pair of characters would be a different test, and it would fail on the Greek caption anyway, since U+03BB occurs twice in a row there.

The inputs to the checks stay the same. For the Greek row, `first` is U+0395 and `second` is U+03BB today, and the two `substr` calls give exactly those. For the Chinese row, both forms give U+4E2D and U+6587. `SameScriptPixels` still compares as many pixels as the first buffer holds, so the comparison with the U+E000 boxes is unaffected too.

The derivation does put a condition on future rows: the caption must begin with two different characters, each a single UTF-16 unit. A repeated character would make the last check fail, while a one-character caption would compare a glyph with an empty drawing and prove little. A short comment on the `caption` field states the main requirement that the characters differ. Both existing captions meet the whole condition, so the test needs no extra guard.

@@ -69,20 +69,20 @@
     int measuredWidth_ = 0;
 };
 
-bool SameScriptPixels(const gdi::PixelBuffer& a, const gdi::PixelBuffer& b) {
-    return std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+bool SameScriptPixels(const Caption& a, const Caption& b) {
+    const gdi::PixelBuffer& left = a.Pixels();
+    const gdi::PixelBuffer& right = b.Pixels();
+    return std::equal(left.Data(), left.Data() + left.Width() * left.Height(), right.Data());
 }
 
 TEST(DrawTextW, ChineseAndGreekCaptionsDrawRealGlyphsInTheRow) {
     struct Case {
         const char* name;
-        std::u16string caption;
-        std::u16string first;
-        std::u16string second;
+        std::u16string caption; // Starts with two different characters.
     };
     const Case cases[] = {
-        {"Chinese", u"\u4E2D\u6587\u83DC\u5355", u"\u4E2D", u"\u6587"},
-        {"Greek", u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", u"\u0395", u"\u03BB"},
+        {"Chinese", u"\u4E2D\u6587\u83DC\u5355"},
+        {"Greek", u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"},
     };
     const Caption latin(u"Programs");
     const int latinInk = InkOf(latin.Pixels()).count;
@@ -104,8 +104,10 @@
         // Missing-glyph boxes all look alike (U+E000 has no glyph in any face); real glyphs of
         // different characters do not.
         const Caption boxes(std::u16string(c.caption.size(), u'\uE000'));
-        EXPECT_FALSE(SameScriptPixels(caption.Pixels(), boxes.Pixels()));
-        EXPECT_FALSE(SameScriptPixels(Caption(c.first).Pixels(), Caption(c.second).Pixels()));
+        EXPECT_FALSE(SameScriptPixels(caption, boxes));
+        const Caption first(c.caption.substr(0, 1));
+        const Caption second(c.caption.substr(1, 1));
+        EXPECT_FALSE(SameScriptPixels(first, second));
     }
 }
 
